The level selection end-to-end tests do more work than their checks need. The wheel test starts the game afresh for every notch count, although all its cases use the same scratch root and the same screen, so each one pays again for the start and the way through the menu. The shipped levels and the author replay are also read whole into strings only to be written out again unchanged. Please make these tests cheaper to run, since they belong to every full test pass, while keeping every notch count and expected row checked as strictly as now.

The expensive step in the wheel test is `e2e::RunHeadless`, which starts the headless runner as a child process. The loop over `cases` calls it once per case, so the test starts the game three times. Each script begins with `kToSelection`, which brings the runner to the level selection, and then adds only a few commands of its own. The part that differs between cases is a key press, one `wheel` command and twelve frames, so most of each run is repeated preparation.

Nothing in the cases requires a fresh process. They share one `root`, one copied set of levels and one screen, and differ only in where the highlight starts and how many notches are turned. The fresh start serves only to put the highlight back on a known row. If the script can do that itself, one run can hold all three cases, and the runner is started once instead of three times.

The way back can use input that the test already relies on. The first case ends on row 4 after `wheel -3`, so `wheel 3` followed by twelve frames returns to row 1, and the existing `key UP` with two frames then wraps to the last row. The second case ends two rows above the last one, so `wheel -2` with twelve frames brings the highlight back there. I prefer this to pressing `key DOWN` in the list, because the present cases already show one row per notch in both directions, whereas they do not exercise that key here. Twelve frames are enough for these returns, since the present 20-notch case moves eight rows in the same number of frames.

The order of the cases matters once they share a run. The 20-notch case stays last, so nothing has to undo a turn that is cut off at eight rows. None of the return moves crosses an end of the list with the wheel, so the test does not depend on whether the wheel wraps or stops there. The only wrap is the `key UP` from the first row, which the present cases use as well.

Sharing a run has one cost: a wrong result in one case can shift the next. To keep failures readable, I dump the state before each turn as well as after it, and compare the starting row with a `start` value in the table. If the highlight does not get back to where it should be, that check says so before the wheel result is judged. It also makes explicit a starting position that the present test only assumes.

Take a list of 30 levels. Under the present lines, the three processes end on rows 4, 28 and 22. Under the new lines, one process writes six dumps whose `HighlightedLevel` values should be 1, 4, 30, 28, 30 and 22. The second, fourth and sixth are exactly the values checked today, and the other three are the starting rows.

The dump count can be checked strictly too. At present the test only asserts that the dump list is not empty and then takes the last entry. With all dumps in one file, I assert two per case before indexing, so a script that stops early fails cleanly instead of reading past the end of the vector. The exit code and the runner's error text are still checked, once for the single run.

The second saving is smaller. `CopyRaceLevels` passes each level through `tooling::Slurp`, which fills a string stream and then copies it into a string, and `root.Write` writes those bytes out again. The medals test does the same with its level and its author replay. The contents are never examined, so `fs::copy_file` is the more direct tool, and `<filesystem>` is already included. Linking the files would avoid the copy altogether, but it would leave the scratch tree pointing at repository files, and I would rather keep the levels independent of them.

`fs::copy_file` differs from the present path in three ways. It does not create folders, but a `ScratchRoot` already contains `Res/maps` with the main menu's map in it, and every copy goes there. It carries over the source's permissions, which should not matter for files that the game probably only reads. It also throws when a source is missing, where `Slurp` returns an empty string, so a missing fixture fails the test at the copy rather than as a puzzling game result. With no `Slurp` call left, the `tooling.h` include can go as well.

I leave the medals test at three runs. Its cases differ in the settings text and in the files present under the root, and each builds its own `ScratchRoot`, so merging them would mean changing the tree under a running game. The checks to hold on to are the three wheel results from their stated starting rows, in particular that 20 notches move the highlight eight rows.

@@ -5,7 +5,6 @@
 #include <filesystem>
 
 #include "e2e/runner_harness.h"
-#include "tooling.h"
 
 namespace {
 
@@ -16,12 +15,19 @@
     "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\n"
     "frames 2\n";
 
+// A file of the repo to its place under the root, in a folder that is there
+// already; copied as a file, without reading it into a string first.
+void CopyFromSource(const e2e::ScratchRoot& root, const std::string& from, const std::string& to) {
+  fs::copy_file(kSource + from, root.File(to));
+}
+
 // Every shipped race level into the root's levels; returns how many.
 int CopyRaceLevels(const e2e::ScratchRoot& root) {
   int levels = 0;
   for (const auto& e : fs::directory_iterator(kSource + "/res/maps")) {
     if (e.path().extension() != ".mapGame1") continue;
-    root.Write("Res/maps/" + e.path().filename().string(), tooling::Slurp(e.path().string()));
+    const std::string name = e.path().filename().string();
+    CopyFromSource(root, "/res/maps/" + name, "Res/maps/" + name);
     ++levels;
   }
   return levels;
@@ -55,20 +61,30 @@
   e2e::ScratchRoot root(e2e::ScratchRoot::SmallSettings());
   const int levels = CopyRaceLevels(root);
   const struct {
-    const char* before;  // where the highlight starts
+    const char* before;  // from the row the previous case ends on to the start
+    int start;           // the row before the wheel turns, counted as highlighted
     int notches;
-    int highlighted;  // rows from the first (1) or, when negative, from the last (0)
-  } cases[] = {{"", -3, 4}, {"key UP\nframes 2\n", 2, -2}, {"key UP\nframes 2\n", 20, -8}};
+    int highlighted;  // rows from the first (1) or, when not positive, from the last (0)
+  } cases[] = {{"", 1, -3, 4},
+               {"wheel 3\nframes 12\nkey UP\nframes 2\n", 0, 2, -2},
+               {"wheel -2\nframes 12\n", 0, 20, -8}};
+  // Starting the game costs far more than the wheel: one run takes all the
+  // cases in turn, with a dump before and after each.
+  const std::string dump = "dump " + root.File("w.json") + "\n";
+  std::string script = kToSelection;
   for (const auto& c : cases) {
-    const e2e::RunResult run = e2e::RunHeadless(
-        root, std::string(kToSelection) + c.before + "wheel " + std::to_string(c.notches) +
-                  "\nframes 12\ndump " + root.File("w.json") + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<e2e::Dump> d = e2e::ReadDumps(root.File("w.json"));
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(e2e::Num(d.back(), "HighlightedLevel"),
-              c.highlighted > 0 ? c.highlighted : levels + c.highlighted)
-        << c.notches;
+    script += c.before + dump + "wheel " + std::to_string(c.notches) + "\nframes 12\n" + dump;
+  }
+  const e2e::RunResult run = e2e::RunHeadless(root, script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<e2e::Dump> d = e2e::ReadDumps(root.File("w.json"));
+  ASSERT_EQ(d.size(), 2 * std::size(cases));
+  const auto row = [levels](int r) { return r > 0 ? r : levels + r; };
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e2e::Num(d[i], "HighlightedLevel"), row(c.start)) << "before " << c.notches;
+    EXPECT_EQ(e2e::Num(d[i + 1], "HighlightedLevel"), row(c.highlighted)) << c.notches;
+    i += 2;
   }
 }
 
@@ -86,10 +102,10 @@
   std::vector<std::vector<unsigned char>> shots;
   for (const auto& c : cases) {
     e2e::ScratchRoot root(e2e::ScratchRoot::SmallSettings() + c.setting);
-    root.Write("Res/maps/" + level, tooling::Slurp(kSource + "/res/maps/" + level));
+    CopyFromSource(root, "/res/maps/" + level, "Res/maps/" + level);
     if (c.authorAndRecord) {
-      root.Write("Res/maps/" + level + ".author.zrp",
-                 tooling::Slurp(kSource + "/tests/data/replays/race01.zrp"));
+      CopyFromSource(root, "/tests/data/replays/race01.zrp",
+                     "Res/maps/" + level + ".author.zrp");
       root.Write("Res/Leaderboard.dat", level + "\r\n4.9\r\n");
     }
     const e2e::RunResult run =
